When a view's program, setup text, on-update program or called function does not run to its end, the code here does not say which view it belonged to. A failing on-update program is also dropped without a word. When setup text runs because the source is empty, its failure is not even passed on to the caller. In these cases, and when a stop during the default program keeps the view's program from running, the status bar should name the view, the program concerned and any consequence. Return values and existing failure reports should stay as they are.

A view can end a program early in several ways, and this code tells the user little about any of them. RunOnUpdate and CallViewFunction call ReportFailure and return false. RunSourceOrSetupText returns what RunText gives for the source, and ignores what RunText gives for configText. None of these places mentions the view. In a document with several views, the user gets a report about failing code and probably has to work out from its listing which window the code belongs to.

Two of these places also hide a consequence. After a failure, RunOnUpdate calls ReleaseOnUpdate, so the view stops updating until ONUPDATE sets a block again, and only a source comment says so. In RunSourceOrSetupText, a state of STATE_USER_STOPPED after the default program means that neither the source nor the setup text runs. The function then returns a bare false. Someone looking at a blank or stale view has no hint that either of these happened.

The platform already has a suitable channel. ShowStatusText puts a line in the main window's status bar, and a platform without a status bar drops it. I prefer it to a second ShowMessage, because the failure report is already a modal box, and another box per failing view would interrupt the run again just to name the view. Changing the report itself is not an option here, since ReportFailure is shared by every caller that runs programs. The status line comes after the report, so it can still be read once the box is answered.

The wording has to suit both errors and user stops, because Evaluate gives NO_CELL for either. I therefore write "did not finish" instead of "failed", which avoids a separate branch on the document's state. The one place that speaks of a stop is the existing STATE_USER_STOPPED check, where the cause is known. The view is named by TitleText, which is also what the window captions use. When the title is empty, the index stands in for it.

Take a view titled Totals whose on-update block divides by zero. At present RunOnUpdate shows the report, releases the block and returns false, and nothing mentions Totals or the release. With the change it does the same, and then the status bar reads: View "Totals": the on-update program did not finish and is dropped; ONUPDATE sets a new one. If the template gives view 3 no title, the line starts with View 3 instead.

The setup text is the case where a line helps most. With an empty source and a configText that fails, RunSourceOrSetupText returns true today, and it has to go on doing so because callers treat that as a completed run. The new code looks at the result only to decide whether to write the line. When the setup text succeeds, the status bar is left alone, as it is after any other successful run.

For a called function, I take the name from variableNames in the view's context rather than from the caller's string_view. The context owns that string, so the message does not depend on whether the caller's text survives the evaluation. FindVariable matches names exactly, so the text is the same. I leave the quiet success for a view that does not define the function, because that is normal and a line about it would only be noise. If several views fail in one run, the last line written is the one that remains, which is acceptable for a hint that follows the full reports.

A test should use a platform that records status texts and pin down five outcomes: a failing source, a failing setup text that still returns true, a stop during the default program, a failing on-update block, and a failing function. It should also check that successful runs record nothing, and that an untitled view is named by its index. One point still has to be checked: titles are 8-bit template text, so the workbench's ShowStatusText should decode them the same way as its message boxes probably do.

@@ -17,6 +17,27 @@
 
 namespace varnel {
 
+namespace {
+
+// What the user knows the view by: its title, as in the caption, or its index when it has none.
+std::string ViewLabel(const View& view) {
+  const std::string title = view.TitleText();
+  if (title.empty()) return "View " + std::to_string(view.ViewIndex());
+  return "View \"" + title + "\"";
+}
+
+// Says in the status bar which view's program ended early and what follows from it; the failure
+// report itself is left to the run. The texts say "did not finish", as a stop by the user ends a
+// program in the same way as an error.
+void TellUnfinished(const View& view, std::string_view outcome) {
+  std::string text = ViewLabel(view);
+  text += ": ";
+  text += outcome;
+  view.GetDocument().GetPlatform().ShowStatusText(text);
+}
+
+}  // namespace
+
 View::View(Document& document, std::unique_ptr<FrameWindow> frame)
     : document_(document), frame_(std::move(frame)) {}
 
@@ -83,14 +104,22 @@
 
 bool View::RunSourceOrSetupText(const std::string& source) {
   // Stopped while the new context ran its default program.
-  if (document_.state == STATE_USER_STOPPED) return false;
+  if (document_.state == STATE_USER_STOPPED) {
+    TellUnfinished(*this, "stopped in the default program; the view's own program did not run.");
+    return false;
+  }
   if (source.empty()) {
     // The outcome of the setup text is not passed on; with an empty source the run counts as
-    // successful.
-    RunText(configText);
+    // successful. Only the status bar tells that it did not finish.
+    if (!RunText(configText)) {
+      TellUnfinished(*this,
+                     "the setup text, run because there is no program text, did not finish.");
+    }
     return true;
   }
-  return RunText(source);
+  if (RunText(source)) return true;
+  TellUnfinished(*this, "the view's program did not finish.");
+  return false;
 }
 
 // Blocks are run under a reference of their own: the block may replace
@@ -106,8 +135,10 @@
     return true;
   }
   ReportFailure(*viewContext_);
-  // A failing on-update program is dropped.
+  // A failing on-update program is dropped, and the user told why the view no longer updates.
   ReleaseOnUpdate();
+  TellUnfinished(*this,
+                 "the on-update program did not finish and is dropped; ONUPDATE sets a new one.");
   return false;
 }
 
@@ -126,6 +157,10 @@
   Release(block);
   if (result == NO_CELL) {
     ReportFailure(*viewContext_);
+    // The context's own copy of the name: it does not depend on what the program did to the
+    // caller's text.
+    TellUnfinished(*this, "the function " + viewContext_->variableNames[variable] +
+                              " did not finish.");
     return false;
   }
   Release(result);
